Relaunching from the Tools settings can leave the person without the application. If the shell that should open it again cannot be started, the application quits anyway and nothing brings it back. The same happens when it is not running from a bundle, or when the tool named in the Info.plist cannot be executed. Relaunch should quit the application only once its reopening has been arranged. A configured tool that cannot be executed should give way to the system's own. When reopening cannot be arranged, the application should stay open and tell the person why, on screen and through an accessibility announcement.

A relaunch is a promise in two halves: the application goes away, and it comes back. The present `relaunchAfterThisProcess` keeps the first half unconditionally. It calls `spawnChild` in a try block, catches `std::system_error`, and then calls `requestTermination()` whatever happened. Its own comment says that without the shell the application still quits and nothing starts it again. For someone who pressed a relaunch control, that looks like a crash.

Two other failures are quieter, because the shell does start. The first is the bundle path. `Bundle::main()` is documented as empty when the executable is not inside a bundle, and then `path().string()` is an empty string. The shell waits for this process to end and is left with nothing to open. No exception is thrown, so the present code has no moment at which it could notice.

The second is the tool. `openCommand()` falls back to `/usr/bin/open` only when `toolPath` returns an empty path. A location that parses as a file but names something missing or not executable is accepted as it stands. The failure then happens inside the detached shell after the application has gone, where nobody is left to react.

All three cases share one cause: termination is not conditional on the reopening being arranged. So I want to split the work into preparing and quitting. One function checks what can be checked, starts the shell and returns an empty optional or the obstacle it met. `relaunchAfterThisProcess` looks at that result and requests termination only when there is no obstacle. The order of spawning first and terminating second stays, because the shell has to be started while this process can still start it.

I considered keeping the unconditional quit and only warning first. That gives the person a message but still takes the application away, although it is running perfectly well at that point. I also considered opening the bundle directly when the shell fails. The new instance would then start beside the old one, which is exactly what waiting on `getpid()` avoids, and the direct spawn would probably fail for the same reason as the shell. Staying open is the least harmful outcome.

For the tool, I make the choice depend on whether a candidate can be executed. The configured one is tried first and `/usr/bin/open` second, so a working configuration gives the same command as today. The check is `is_regular_file` with an `std::error_code`, so an unreadable directory does not throw, followed by `access` with `X_OK`. An empty path fails the first test, so the old emptiness check needs no separate branch. `openCommand` now returns an optional, because neither candidate may be usable.

Take an Info.plist that names `/opt/tools/open`, which does not exist, on a system where `/usr/bin/open` is executable. Today `openCommand()` returns `/opt/tools/open`, the shell is started with it, the application quits, and the shell then tries to run a missing file. With the new code the first candidate is rejected, `/usr/bin/open` is returned, and the relaunch goes through as the person expects.

Now take a process inside a proper bundle with a good tool, where `spawnChild` throws `std::system_error` because no more processes can be created. Today the exception is swallowed and `requestTermination()` runs. With the new code the catch returns `RelaunchObstacle::shellNotStarted`, the explanation is shown, and `requestTermination()` is not reached. If resources free up, the person can press relaunch again, since nothing has been torn down.

Staying open silently would be a poor exchange, because the control would seem dead. The explanation therefore goes out twice: through `postAccessibilityAnnouncement`, which the maintenance tools already use for their messages, and in a `QMessageBox`, for people who do not use assistive technology. The settings panes are Qt widgets, so the message box brings in no new library. The closure for `.relaunch` has to capture `accessibility_` by reference, which is safe because the windows' owner already requires its facilities to outlive it.

The alert must not block the callback, so I avoid `exec()` and the static helpers, which spin a nested event loop inside whatever handler pressed the button. It is created on the heap with `WA_DeleteOnClose`, made application-modal and shown, and then the function returns. The modality also keeps a second press from stacking a second alert on top of the first. I give it no parent, because a confirmation dialog that happened to be active might be destroyed and take the alert with it.

The three obstacles get separate sentences, since they call for different responses: running outside a bundle is normal during development, a missing open command points at the installation, and a shell that does not start may be temporary. Each is followed by the same advice to quit and open the application by hand. The text is plain English in the source. Moving it to the string catalogue would need new catalogue entries, which belong outside this change.

One contract shifts for the Tools pane. Its comment says that the relaunch callback ends by requesting termination, so state that must survive has to be stored beforehand. Storing first remains right, but the callback may now return with the application still running, and the comment has to say so. The pane probably does nothing after the call that relies on the process going away; that still has to be checked. The opening comment of the file should also state the new rule for the relaunch.

Some failures stay beyond reach. A tool can be deleted between the check and the moment the shell runs it, and the open command can refuse the bundle for its own reasons. Both happen after this process has ended, so no check made here can rule them out. The checks cover what is knowable before quitting, and that is the last point at which staying open is still a choice.

The helpers live in an unnamed namespace, so tests have to go through the relaunch callback of the Tools pane. Run from an executable outside any bundle, it should send no `terminate:` action, post one announcement and leave one visible alert, which I give an object name so a test can find it. Closing that alert should delete it. Run from a bundle with an executable tool, it should still send `terminate:` once and show no alert. A bundle whose Info.plist names a missing tool should behave the same way wherever `/usr/bin/open` can be executed.

@@ -4,7 +4,9 @@
  * dependencies from the application state and this object at that time, so both must outlive the
  * table. The menu-bar and spacer managers are different: they are tested while the table is built,
  * and panes that need them are left out if they are null. Helpers supply the capture inspector's
- * callbacks, the maintenance tools and the relaunch.
+ * callbacks, the maintenance tools and the relaunch. The relaunch ends the application only once
+ * the shell that opens it again has been started; otherwise the application stays open and tells
+ * the person why.
  */
 #include "Vell/App/AppWindows.h"
 
@@ -49,8 +51,14 @@
 #include "Vell/UI/Settings/ToolsSettingsPane.h"
 #include "Vell/UI/Triggers/TriggersSettingsPane.h"
 
+#include <QMessageBox>
+#include <QString>
+
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace vell {
@@ -100,29 +108,101 @@
             .terminate = [] { requestTermination(); }};
 }
 
-// The command that opens an application bundle: the Info.plist's tool, else the system's.
-std::string openCommand() {
-    const std::filesystem::path tool = Constants::toolPath(Constants::main().infoPlistURL("VellOpenExecutableURI"));
-    return tool.empty() ? std::string("/usr/bin/open") : tool.string();
-}
-
-// A shell that waits for this process to end, then opens the application's bundle again; the terminate request
-// goes out whether or not the shell started.
-void relaunchAfterThisProcess() {
+// What keeps the application from being opened again after it quits.
+enum class RelaunchObstacle {
+    // The executable runs outside an application bundle, so there is nothing to open.
+    noBundle,
+    // Neither the Info.plist's tool nor the system's can be executed.
+    noOpenCommand,
+    // The shell that waits for this process could not be started.
+    shellNotStarted,
+};
+
+// Whether the path names a file this process may execute; an empty path names none.
+bool canRunTool(const std::filesystem::path& tool) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(tool, error) && access(tool.c_str(), X_OK) == 0;
+}
+
+// The command that opens an application bundle: the Info.plist's tool when it can be executed, else the system's;
+// none when neither can.
+std::optional<std::string> openCommand() {
+    const std::filesystem::path configured =
+        Constants::toolPath(Constants::main().infoPlistURL("VellOpenExecutableURI"));
+    if (canRunTool(configured)) {
+        return configured.string();
+    }
+    const std::filesystem::path system = "/usr/bin/open";
+    if (canRunTool(system)) {
+        return system.string();
+    }
+    return std::nullopt;
+}
+
+// Starts a shell that waits for this process to end, then opens the application's bundle again. Answers none once
+// the shell has been started, else what stood in the way; it never ends the application itself.
+std::optional<RelaunchObstacle> startRelaunchShell() {
+    // Both are checked here because the shell would meet them only after this process has ended,
+    // when nobody is left to tell the person.
+    const Bundle& bundle = Bundle::main();
+    if (bundle.isEmpty()) {
+        return RelaunchObstacle::noBundle;
+    }
+    const std::optional<std::string> opener = openCommand();
+    if (!opener) {
+        return RelaunchObstacle::noOpenCommand;
+    }
     try {
         // The shell has to be started before termination is requested, while this process can
         // still spawn it. It receives this process's id to wait on, so the bundle is opened only
         // after the running instance has ended. A new session detaches the shell from this
         // process's session and group, so that it can live on after the application quits.
         spawnChild({.executable = "/bin/sh",
-                    .arguments = AppLanguageOverride::relaunchArguments(getpid(), Bundle::main().path().string(),
-                                                                        openCommand()),
+                    .arguments = AppLanguageOverride::relaunchArguments(getpid(), bundle.path().string(), *opener),
                     .environment = currentProcessEnvironment(),
                     .standardOutput = STDOUT_FILENO,
                     .standardError = STDERR_FILENO,
                     .grouping = ChildGrouping::newSession});
     } catch (const std::system_error&) {
-        // Without the shell the application still quits, and nothing starts it again.
+        return RelaunchObstacle::shellNotStarted;
+    }
+    return std::nullopt;
+}
+
+// The obstacle in a sentence for the person.
+std::string explanation(RelaunchObstacle obstacle) {
+    switch (obstacle) {
+        case RelaunchObstacle::noBundle:
+            return "The application is not running from an application bundle, so it cannot be opened again.";
+        case RelaunchObstacle::noOpenCommand:
+            return "The command that opens applications is missing or cannot be executed.";
+        case RelaunchObstacle::shellNotStarted:
+            return "The process that would open the application again could not be started.";
+    }
+    return {};
+}
+
+// Tells the person why the application stays open, spoken and in an alert, and returns without waiting for the
+// answer.
+void reportRelaunchObstacle(Accessibility& accessibility, RelaunchObstacle obstacle) {
+    const std::string text = explanation(obstacle) + " To restart it, quit it and open it yourself.";
+    postAccessibilityAnnouncement(accessibility, text);
+    // The alert has no parent, so that it does not go with a dialog that is closing just now, and
+    // deletes itself when closed. Being modal, it keeps further presses from stacking more alerts.
+    auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Relaunch Failed"),
+                                  QString::fromStdString(text), QMessageBox::Ok);
+    alert->setObjectName(QStringLiteral("relaunchObstacleAlert"));
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowModality(Qt::ApplicationModal);
+    alert->show();
+}
+
+// Ends the application once the shell that opens it again has been started; without that shell the application
+// stays open and the person is told why.
+void relaunchAfterThisProcess(Accessibility& accessibility) {
+    if (const std::optional<RelaunchObstacle> obstacle = startRelaunchShell()) {
+        reportRelaunchObstacle(accessibility, *obstacle);
+        return;
     }
     requestTermination();
 }
@@ -189,8 +269,9 @@
         {SettingsNavigationIdentifier::tools,
          [this] {
              // Works on the advanced settings and diagnostic logger that the Advanced pane is also
-             // given. The relaunch callback ends by requesting termination, so anything that has
-             // to survive it must be stored before it is called.
+             // given. The relaunch callback requests termination once the reopening is arranged,
+             // so anything that has to survive it must be stored before it is called. When the
+             // reopening cannot be arranged, it returns with the application still running.
              return new ToolsSettingsPane({
                  .settings = appState_.settings().advanced(),
                  .logger = appState_.diagnosticLogger(),
@@ -200,7 +281,7 @@
                  .tools = maintenanceTools(appState_, accessibility_),
                  .defaults = defaults_,
                  .bundleLocalizations = StringCatalog::main().languages(),
-                 .relaunch = [] { relaunchAfterThisProcess(); },
+                 .relaunch = [&accessibility = accessibility_] { relaunchAfterThisProcess(accessibility); },
              });
          }},
         {SettingsNavigationIdentifier::displays,
